After the binary-file warning, the run waits for a key. On a terminal in its usual line mode, though, a key alone does nothing until Enter is pressed. The wait then takes only the first byte of the typed line and leaves the rest for whatever reads the terminal next.

On a terminal, one key press should be enough, including a key that sends several bytes, such as an arrow. Ctrl-C, Ctrl-Z and a termination signal must still work during the wait and must find the terminal settings as they were before it. Input that is not a terminal should behave as it does now.

`ReadKey` is the function that `RunScript` stores in `s->keyWait`, and the session header describes it as the wait for a key after the binary-file warning. Its body is a loop around `::read(0, &b, 1)` that retries on `EINTR`, waits on `EAGAIN` and otherwise returns. It never looks at what kind of input descriptor 0 is, so on a terminal it gets whatever the terminal's current mode delivers.

In the usual canonical mode, the terminal driver holds typed bytes until the line ends. Suppose the user answers with `yes` and Enter. Nothing happens on `y`, `e` or `s`. Enter releases the four bytes `yes\n`, `ReadKey` takes `y`, and `es\n` stays in the input queue. A second wait in the same run would be satisfied at once by `e`, and if there is no second wait, the shell probably receives `es` as a command line.

The mode therefore has to change for the length of the wait: `ICANON` off, with `VMIN` at 1 and `VTIME` at 0, so that a read returns as soon as one byte exists. With that, `y` alone ends the wait, and the user has no reason to type the rest. An Enter alone still works, because it is a one-byte key like any other.

The hard part is putting the mode back. The comment above `ReadKey` says that Ctrl-C ends the run through the signal handler, so the process dies inside the wait and no destructor runs. If I only wrapped the read in a guard object, Ctrl-C would leave the terminal without line editing. The handlers live in the output module, which knows nothing of terminal settings, and I don't want to teach it about them for this one case.

I considered switching `ISIG` off and recognising the Ctrl-C byte myself. That covers the keyboard but not a `SIGTERM` or `SIGHUP` sent from elsewhere, and it means imitating what the driver does for each special character. Holding the signals back handles them all in the same way and leaves the existing handler in charge of how the process dies.

So `HeldSignals` blocks `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGTSTP`, and opens a `signalfd` for them. The wait polls that descriptor next to standard input. I never read the signal from it; its readiness only says that one is pending. `WaitForKey` then returns, `KeyMode` restores the terminal, and after that `HeldSignals` restores the mask, at which point the pending signal acts as usual. The declaration order inside `WaitForKey` guarantees this sequence, since locals are destroyed in reverse.

If the process survives the signal, `ReadKey` calls `WaitForKey` again. That is the case for Ctrl-Z followed by `fg`, and for a signal that was ignored at start. Each round reads the terminal settings afresh, so changes that a shell made in between are respected. One trap is a signal that the parent process had already blocked: it would stay pending after the old mask returns, and the loop would spin. Such signals are therefore taken out of the watched set.

Blocking works per thread, and this matters here. `FileCache` owns a `Worker` for big scripts, and `RunScript` currently declares `cache` at function level, so that thread is still alive while the script runs. A process-directed `SIGINT` that the main thread blocks would simply go to the worker thread, and the handler would end the process with the terminal still changed.

The cleanest answer is to give `cache` the scope of the front end, next to `source`. The cache contract says that both files are settled before anything of the script runs, so nothing is left for the thread to do by then. Leaving the block joins it and closes the folder. `cache` is declared after `source`, so it is also destroyed first. The alternative, creating the worker with a blocked mask, would spread knowledge of the key wait into the cache code.

Keys that send several bytes need care once the line is no longer the unit. Up-arrow typically sends `ESC [ A`. Taking one byte would leave `[A` behind, which is the same kind of leftover I want to remove. `TakeKey` therefore looks at the first byte, and for an escape or a byte of `0x80` and above it also takes whatever is already waiting. For a plain ASCII key it takes exactly one byte, so `a` and `b` typed ahead still answer two waits. The cost is that type-ahead directly behind an arrow key is taken with it, which I accept.

I leave `ECHO` alone. A pressed key is shown as the terminal shows it today, and Enter still moves to a new line. Switching echo off would look tidier for a letter key, but it would take away that line end for everyone who presses Enter. Both mode changes use `TCSANOW` rather than `TCSAFLUSH`, because flushing would throw away input that the user typed ahead on purpose.

The old loop stays as `ReadByte` and serves everything that is not a terminal. With a pipe holding `ab`, the first wait takes `a` and the next one `b`, and at the end of the input the wait returns immediately, both before and after the change. It is also the fallback when `signalfd` or `tcsetattr` fails, so the worst outcome on a terminal is the present behaviour. Only a signal that is not held, such as `SIGKILL`, can still leave the terminal changed.

A test needs a pseudo-terminal and a script that triggers the warning. It should send one letter without a line end and expect the value to follow, then do the same with `ESC [ A` and check that no byte is left to read. A third case should send `SIGINT` during the wait and compare `tcgetattr` before and after, once with a small script and once with one of at least 128 KiB, which is the size at which the worker thread comes in. The pipe case deserves a check that it still consumes a single byte.

@@ -1,5 +1,8 @@
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +29,16 @@
 
 bool leaveAtExit = false;
 
-// The key wait after the binary-file warning: one byte of standard input
-// (none at its end). Ctrl-C meanwhile ends the run through the signal
-// handler, before the value is printed.
-void ReadKey() {
+// The signals that end or stop a run from outside. The key wait holds them
+// back while the terminal is not as the user left it.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The first byte of what an arrow or a function key sends.
+constexpr unsigned char kEscape = 0x1b;
+
+// Takes one byte of standard input (none at its end), as its descriptor
+// gives it: a terminal in line mode gives none before Enter.
+void ReadByte() {
   unsigned char b = 0;
   for (;;) {
     ssize_t n = ::read(0, &b, 1);
@@ -41,6 +50,107 @@
     }
     return;
   }
+}
+
+// Holds kHeldSignals back from this thread while it lives; fd() is ready
+// to read once one of them is pending. Its end lets them through: the
+// signal handler, or the signal's default, acts there.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHeldSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    // One that was blocked already stays pending after the wait lets go:
+    // watching it would wake the wait for ever.
+    for (int sig : kHeldSignals) {
+      if (sigismember(&before_, sig) == 1) sigdelset(&held, sig);
+    }
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+  }
+  ~HeldSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  int fd() const { return fd_; }  // -1: none to be had
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
+// While it lives, the terminal on standard input gives each key as it is
+// pressed, not a line at a time. Echo stays as the user has it, and what
+// was typed ahead is kept.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (::tcgetattr(0, &before_) != 0) return;
+    termios keys = before_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    on_ = ::tcsetattr(0, TCSANOW, &keys) == 0;
+  }
+  ~KeyMode() {
+    if (on_) ::tcsetattr(0, TCSANOW, &before_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  termios before_{};
+  bool on_ = false;
+};
+
+enum class KeyWait {
+  Done,    // a key was taken, or standard input has ended
+  Again,   // a signal came first: let it act, then wait anew
+  Unable,  // the terminal cannot be waited on key by key
+};
+
+// Takes the key that is ready: one byte, and after the first byte of a key
+// that sends several (an arrow, a letter outside ASCII) all that is there.
+KeyWait TakeKey() {
+  unsigned char b = 0;
+  ssize_t n = ::read(0, &b, 1);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyWait::Again;
+  if (n <= 0 || (b != kEscape && b < 0x80)) return KeyWait::Done;
+  pollfd in{0, POLLIN, 0};
+  while (::poll(&in, 1, 0) == 1 && in.revents == POLLIN && ::read(0, &b, 1) == 1) {
+  }
+  return KeyWait::Done;
+}
+
+// One wait for a key of the terminal or a held signal. The order of the
+// two guards matters: the terminal is put back before the signal acts.
+KeyWait WaitForKey() {
+  HeldSignals signals;
+  if (signals.fd() < 0) return KeyWait::Unable;
+  KeyMode mode;
+  if (!mode.on()) return KeyWait::Unable;
+  pollfd fds[] = {{signals.fd(), POLLIN, 0}, {0, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? KeyWait::Again : KeyWait::Unable;
+  if (fds[0].revents != 0) return KeyWait::Again;
+  return TakeKey();
+}
+
+// The key wait after the binary-file warning: one key of a terminal, or
+// one byte of any other standard input (none at its end). Ctrl-C meanwhile
+// ends the run through the signal handler, before the value is printed.
+void ReadKey() {
+  if (::isatty(0) == 1) {
+    KeyWait wait = KeyWait::Again;
+    while (wait == KeyWait::Again) wait = WaitForKey();
+    if (wait == KeyWait::Done) return;
+  }
+  ReadByte();
 }
 
 }  // namespace
@@ -164,11 +274,12 @@
 }
 
 // Each stage hands its result to the next in memory; the cache files are
-// the record of the run, never read back.
+// the record of the run, never read back. Their writer, with its thread,
+// goes once the front end is done: a signal the key wait holds back
+// (HeldSignals) must find no other thread to act on.
 int RunScript(const std::string& path, bool execute, const HostSetup& setup) {
   PrepareHeap(path);
   StandardOutput stdoutOutput;
-  FileCache cache;
   auto* s = new Session;
   s->out = &stdoutOutput;
   s->palette = &PaletteFor(setup.colour);
@@ -180,6 +291,7 @@
     Compiled c;
     {
       std::string source = ReadScript(path);
+      FileCache cache;
       FrontOptions o{&cache};
       o.text = &source;
       c = CompileScript(source, *s, o);
